The test registers its Modbus devices in two separately written ways. initTestCase goes through registerDevice, while mainRoad fills in the same description by hand because it needs its own name and Humidity scaling. The two have drifted apart: registerDevice never checks that a free port was found, and mainRoad neither checks that the template gave any registers nor records the start address. Let mainRoad share the registration path, with both checks applied to each device registered that way. The devices must keep their present values, and mainRoad must still stop when registration fails.

registerDevice builds a DB::SDeviceRegMapDescription from a DevEUI, an AppEUI and a start address. It takes the registers from the template, asks freePort for a port, writes the device to storage, then to the registry, and finally notes the start address in startAddresses. mainRoad repeats nearly all of this for the climate sensor. It cannot call registerDevice because that function builds and registers in one go, which leaves no moment to set the name "greenhouse" or the multiplier and extra value of Humidity.

The copies already differ in what they verify. registerDevice checks that info.registers is not empty but never looks at info.port, while mainRoad checks the port but not the register list. mainRoad also never inserts its start address into startAddresses, so a later storedValues call for ClimateEui would probably give absolute addresses instead of template offsets. None of this breaks a passing run, but each difference makes a failing run harder to read.

The cause is that one function holds two steps, so I separate them. modbusDevice returns the filled description without registering anything, and registerDevice takes a finished description and registers it. initTestCase nests the two calls, and mainRoad changes the description between them. I considered giving registerDevice extra parameters for the name and the scaling, but scaling belongs to single registers, so that would need a callback or a list for the sake of one caller. A plain value that the caller can alter is simpler, and mainRoad's loop over info.registers stays as it is.

Take the climate sensor first. Today mainRoad sets devEui to ClimateEui, appEui to "AB12CD34EF560001", name to "greenhouse" and startAddr to 200, then gives Humidity a multiplier of 10.0 and an extra value of 5.0. With the new lines, modbusDevice first sets the name to the DevEUI, and mainRoad replaces it with "greenhouse" before the loop. The description that reaches registerNewDevice therefore holds the same values, apart from whichever port freePort picks. The one addition is that startAddresses now maps ClimateEui to 200.

Now take a machine on which freePort finds nothing and returns 0. Today registerDevice carries on for MetaEui with info.port at 0, hands that description to storage and the registry, and any failure shows up somewhere later. With the new lines, QVERIFY(info.port) fails before storage is touched, and the message names the port. An empty register list gets the same treatment for the climate sensor, which mainRoad does not check directly today.

The delicate point is how QVERIFY behaves in a helper: on failure it returns from the helper only, not from the test function that called it. mainRoad has its checks inline today, so a failed registerNewDevice ends the test at once. If I only moved those checks, mainRoad would go on to send an uplink for a device that does not exist. So mainRoad asks QTest::currentTestFailed() after registerDevice and returns if it is true. Returning a bool from registerDevice would also work, but then the failure message would name only the call and not the condition that failed. The comment on registerDevice states this rule for the next test that uses it.

In initTestCase I keep the three calls without such a check, because they have none today and a failure inside registerDevice still marks initTestCase as failed. The order there matters a little: each description is built and registered before the next one is built. freePort only promises a port that nothing listens on right now, so building all the descriptions first could hand out the same port twice. Nesting modbusDevice inside registerDevice keeps the present sequence.

No new test case is needed, since this is test scaffolding and mainRoad itself exercises both steps together with the changes made between them. What has to hold is that its register reads still see Humidity as 45 * 10 + 5, which depends on the scaling being set before registerDevice runs. The program's own interfaces are used exactly as before: storage first, then the registry, both with ProtocolModbus.

@@ -44,7 +44,9 @@
     void mainRoad();
 
 private:
-    void registerDevice(const QString &devEui, const QString &appEui, int startAddr);
+    DB::SDeviceRegMapDescription modbusDevice(const QString &devEui, const QString &appEui,
+                                              int startAddr);
+    void registerDevice(const DB::SDeviceRegMapDescription &info);
     QStringList storedValues(const QString &devEui);
 
     std::unique_ptr<TempWorkDir> work;
@@ -219,14 +221,15 @@
     QVERIFY(registry->isTCPTemplateExist("AB12CD34EF560100"));
 
     // Start addresses 100, 0 and 300 keep the devices' register ranges apart.
-    registerDevice(MetaEui, "D0000001", 100);
-    registerDevice(ShortEui, "D0000002", 0);
-    registerDevice(PacketEui, "D0000003", 300);
-}
-
-// Writes the device with the template's register map and a free port, first into the database and
-// then into the registry.
-void tst_UplinkDecoding::registerDevice(const QString &devEui, const QString &appEui, int startAddr)
+    registerDevice(modbusDevice(MetaEui, "D0000001", 100));
+    registerDevice(modbusDevice(ShortEui, "D0000002", 0));
+    registerDevice(modbusDevice(PacketEui, "D0000003", 300));
+}
+
+// Describes a device with the template's register map and a free port, named by its EUI. Nothing is
+// registered yet, so the caller can still change the name or the scaling.
+DB::SDeviceRegMapDescription tst_UplinkDecoding::modbusDevice(const QString &devEui,
+                                                              const QString &appEui, int startAddr)
 {
     DB::SDeviceRegMapDescription info;
     info.devEui = devEui;
@@ -235,10 +238,19 @@
     info.startAddr = startAddr;
     info.registers = registry->getTemplateRegMap(appEui).registers;
     info.port = freePort();
+    return info;
+}
+
+// Writes the device first into the database and then into the registry, and notes its start
+// address. A failed check ends only this function, so a test that goes on to use the device has to
+// ask QTest::currentTestFailed() afterwards.
+void tst_UplinkDecoding::registerDevice(const DB::SDeviceRegMapDescription &info)
+{
+    QVERIFY(info.port);
     QVERIFY(!info.registers.isEmpty());
     QVERIFY(storage->registerNewDevice(info, ProtocolModbus));
     registry->addNewDevice(info, ProtocolModbus);
-    startAddresses.insert(devEui, startAddr);
+    startAddresses.insert(info.devEui, info.startAddr);
 }
 
 void tst_UplinkDecoding::init()
@@ -526,22 +538,17 @@
 {
     // A climate sensor of the example templates, registered as the add-device form does.
     const int startAddr = 200;
-    DB::SDeviceRegMapDescription info;
-    info.devEui = ClimateEui;
-    info.appEui = "AB12CD34EF560001";
+    DB::SDeviceRegMapDescription info = modbusDevice(ClimateEui, "AB12CD34EF560001", startAddr);
     info.name = "greenhouse";
-    info.startAddr = startAddr;
-    info.registers = registry->getTemplateRegMap(info.appEui).registers;
-    info.port = freePort();
-    QVERIFY(info.port);
     for (DB::SRegisterDescription &reg : info.registers)
         if (reg.name == "Humidity") {
             // Humidity 45 is stored as 45 times 10 plus 5, which is 455.
             reg.multiplier = 10.0;
             reg.extraValue = 5.0;
         }
-    QVERIFY(storage->registerNewDevice(info, ProtocolModbus));
-    registry->addNewDevice(info, ProtocolModbus);
+    registerDevice(info);
+    if (QTest::currentTestFailed())
+        return;
 
     // Temperature 235 (BE), humidity 45, pressure 100000 (BE), battery 3600 (LE), CO2 420 (BE).
     QSignalSpy spy(registry, &CAllDeviceHandler::newDataForDevice);
